The hostile-file tests check what the commands say about a bad `api.json`, `settings.json` or Codex `config.toml`, but not that the thing itself survives. A command that reported the right error and then replaced or emptied it would still pass, because only a missing backup is checked. Please have these tests confirm that what stood at the path is unchanged after `ls`, `agents install` and `agents status`. Also cover symbolic links to things other than `/dev/zero`, including a link from `api.json` to a sound file, and make failures name the case that broke.

The hostile-file tests put something unsuitable where a small file is expected, run the real program, and compare the exit code and the message. That pins down what the user is told. It says very little about what the command does to the path it complained about. For `settings.json` the one such check is that no `.pivra-backup` file exists. For `api.json` after `ls`, and for Codex's `config.toml` after an install, there is no such check at all.

A missing backup is weak evidence. Suppose `agents install` printed "could not read" with the reason "Not a regular file", exited with 1, and also unlinked the FIFO at `settings.json`. The present checks on `install.exit_code`, `install.err` and the backup would all hold, and the following `agents status` would probably still report that Claude Code is not set up, since a missing settings file reads much the same way. I want that behaviour to fail the test.

The second gap is links. In the present table the only link is the `/dev/zero` row. It shows that the two readers differ: `api.json` gives "Is a symbolic link", while the settings file gives "Not a regular file", which describes the target. The comment above the rows states the rule for `api.json`, namely that a link there is not followed. One row with a device behind the link is thin support for that rule, because a device would be refused by either route.

For the first gap I want a description of the path taken before the command and compared afterwards. `state_of` builds it from `lstat`, and for a link it adds the link text and the `stat` result of the target. The description holds the mode, inode, size and modification time. The inode matters because a file written elsewhere and renamed into place is a different file, even if its size and mode match.

The obvious alternative is to read the bytes with `read_test_file` and compare them. That does not work for these inputs: opening a FIFO for reading would block the test itself, `/dev/zero` has no end, and a 2 GiB file would have to be held in memory twice. Working from metadata avoids opening anything, so the same check serves every row of both tables without a switch on the kind.

Metadata has a limit that I accept. A rewrite in place that keeps the same inode and size, and lands within the file system's timestamp granularity, would go unnoticed. A command that replaces, truncates, deletes or extends the file changes at least one of the compared fields, and those are the plausible mistakes here. I leave out the access time, since reading a file is allowed and may change it.

Returning text instead of a struct is deliberate. `EXPECT_EQ` on two strings prints both in full, so a failure shows directly that, for instance, the inode changed or the path is now "missing". A struct would need an equality operator and a printer to give the same result. The longest possible line fits in the 160-character buffer, and `snprintf` is bounded in any case. It needs `<cstdio>`, which I include directly.

For links I prefer a flag on the case to new `Hostile` values. A link is a way of reaching a thing and not another kind of thing, so `linked` combines with any existing kind. The three-argument `put_hostile` calls the two-argument one for `path` plus ".target" and then links `path` to it. With `linked` false it just forwards, so the existing rows are set up exactly as they are now.

The expected texts for the new rows follow from the existing ones. Every linked row expects "Is a symbolic link" for `api.json`, because the link is refused before its target counts. For the settings file the expected reason is that of the unlinked kind: "Not a regular file" for a FIFO, "Is a directory" for a folder, "Larger than 16 MiB" for the 2 GiB file, and the UTF-8 message for the last. This relies on the settings reader following links, which the contrast in the `/dev/zero` row and the comment on `api.json` both suggest.

The invalid UTF-8 kind shows the difference best. At `api.json` itself the row has an empty `api_reason`, so the expected error is that the path "is invalid: stream did not contain valid UTF-8". With the same bytes behind a link, `api_reason` is "Is a symbolic link", so the expected error becomes "could not read" followed by the path and that reason. The present table has no row where a link leads to a regular file whose contents could be judged instead.

All of those targets are bad in themselves, so I also want one that is not. A separate test links `api.json` to a well-formed file with a port, token, pid and version, and expects the same "Is a symbolic link" refusal with exit code 1. If the link were followed, `ls` would try the port and say something else. This does not fit the table, because the settings half of each row expects a failure, and a sound JSON file gives the settings reader no reason to fail.

For Codex I add a 2 GiB file, which must give the same "Larger than 4 MiB" reason as the 200 MB one, and a link to a FIFO, which must give "Not a regular file". The install still has to finish within 2 seconds and under 100 MiB, so these rows test the bounds as well as the note. After it, `config.toml` must be as it was, since the install should only have looked at it. I do not add a row for invalid UTF-8 there, because nothing in these lines tells me how that reader treats such bytes.

The traces need attention too. `SCOPED_TRACE(c.settings_reason)` prints "Not a regular file" for both `/dev/zero` and the FIFO today, and the Codex loop has the same ambiguity with `c.reason`. With linked rows repeating each reason, a failure would be hard to place. A `name` in each case settles this: the trace then reads "link to a FIFO" instead of a reason shared by several rows.

The order of the checks matters in the settings half. The state is compared once after `install` and again after `status`, so a failure shows which command was responsible. I also give the refused install the `kMemoryBoundKib` limit that `ls` and `status` already have, since it meets the same oversized inputs. All existing checks stay, including the one for the backup. A backup would be a new sibling file, which the comparison of the path itself does not detect.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "cli/api/test_process.h"
 #include "core/testing/temp_folder.h"
@@ -124,34 +126,78 @@
   }
 }
 
+// The same at `path` itself or, when `linked`, beside it with a symbolic link
+// to it at `path`.
+void put_hostile(const fs::path& path, Hostile kind, bool linked) {
+  if (!linked) {
+    put_hostile(path, kind);
+    return;
+  }
+  const fs::path target = path.string() + ".target";
+  put_hostile(target, kind);
+  fs::create_symlink(target, path);
+}
+
+std::string describe(const struct stat& info) {
+  char text[160];
+  std::snprintf(text, sizeof text, "mode %o, inode %llu, %lld bytes, modified %lld.%09ld",
+                static_cast<unsigned>(info.st_mode), static_cast<unsigned long long>(info.st_ino),
+                static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+                static_cast<long>(info.st_mtim.tv_nsec));
+  return text;
+}
+
+// What stands at `path`, and behind it when it is a link: equal texts before
+// and after a command mean it was left alone. Nothing is opened, as a FIFO
+// would block and /dev/zero has no end.
+std::string state_of(const fs::path& path) {
+  struct stat own{};
+  if (::lstat(path.c_str(), &own) != 0) return "missing";
+  if (!S_ISLNK(own.st_mode)) return describe(own);
+  struct stat target{};
+  const bool found = ::stat(path.c_str(), &target) == 0;
+  return describe(own) + ", link to " + fs::read_symlink(path).string() + " (" +
+         (found ? describe(target) : std::string("missing")) + ")";
+}
+
 TEST(HostileFiles, EachReaderSaysWhatIsWrong) {
   struct Case {
+    const char* name;
     Hostile kind;
+    bool linked;                  // reached through a symbolic link
     std::string api_reason;       // api.json for `pivra ls`, after "could not read {}: "
     std::string settings_reason;  // an agent's settings file for `pivra agents install`
   };
   const Case cases[] = {
       // api.json is the data folder's own file: a link there is not followed.
-      {Hostile::dev_zero, "Is a symbolic link", "Not a regular file"},
-      {Hostile::fifo, "Not a regular file", "Not a regular file"},
-      {Hostile::folder, "Is a directory", "Is a directory"},
-      {Hostile::huge, "Larger than 64 KiB", "Larger than 16 MiB"},
-      {Hostile::not_utf8, "", "stream did not contain valid UTF-8"},
+      {"link to /dev/zero", Hostile::dev_zero, false, "Is a symbolic link", "Not a regular file"},
+      {"FIFO", Hostile::fifo, false, "Not a regular file", "Not a regular file"},
+      {"folder", Hostile::folder, false, "Is a directory", "Is a directory"},
+      {"2 GiB file", Hostile::huge, false, "Larger than 64 KiB", "Larger than 16 MiB"},
+      {"invalid UTF-8", Hostile::not_utf8, false, "", "stream did not contain valid UTF-8"},
+      // An agent's settings may be a link: the reason is about its target.
+      {"link to a FIFO", Hostile::fifo, true, "Is a symbolic link", "Not a regular file"},
+      {"link to a folder", Hostile::folder, true, "Is a symbolic link", "Is a directory"},
+      {"link to a 2 GiB file", Hostile::huge, true, "Is a symbolic link", "Larger than 16 MiB"},
+      {"link to invalid UTF-8", Hostile::not_utf8, true, "Is a symbolic link", "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings_reason);
+    SCOPED_TRACE(c.name);
     const TempFolder home;
     const fs::path api = home / "data" / "api.json";
-    put_hostile(api, c.kind);
+    put_hostile(api, c.kind, c.linked);
+    const std::string api_before = state_of(api);
     const auto ls = test::run_program(test::pivra_path(), {"ls"}, {{"PIVRA_DATA_DIR", api.parent_path().string()}});
     EXPECT_EQ(ls.exit_code, 1);
     EXPECT_EQ(ls.err, c.api_reason.empty()
                           ? "pivra: " + api.string() + " is invalid: stream did not contain valid UTF-8\n"
                           : "pivra: could not read " + api.string() + ": " + c.api_reason + "\n");
     EXPECT_LT(ls.max_rss_kib, kMemoryBoundKib);
+    EXPECT_EQ(state_of(api), api_before);
 
     const fs::path settings = home / ".claude" / "settings.json";
-    put_hostile(settings, c.kind);
+    put_hostile(settings, c.kind, c.linked);
+    const std::string settings_before = state_of(settings);
     const test::EnvChanges env = {{"HOME", home.path().string()}, {"CLAUDE_CONFIG_DIR", std::nullopt}};
     const auto install = test::run_program(test::pivra_path(),
                                            {"agents", "install", "--agent", "claude", "--settings", settings.string(),
@@ -160,30 +206,54 @@
     EXPECT_EQ(install.exit_code, 1);
     EXPECT_EQ(install.err, "pivra: could not read " + settings.string() + ": " + c.settings_reason + "\n");
     EXPECT_FALSE(fs::exists(settings.string() + ".pivra-backup"));
+    EXPECT_LT(install.max_rss_kib, kMemoryBoundKib);
+    EXPECT_EQ(state_of(settings), settings_before) << "after agents install";
     const auto status = test::run_program(test::pivra_path(), {"agents", "status", "--settings", settings.string()}, env);
     EXPECT_EQ(status.exit_code, 0);
     EXPECT_EQ(status.out, "Claude Code: not set up. Run `pivra agents install --agent claude`.\n");
     EXPECT_LT(status.max_rss_kib, kMemoryBoundKib);
-  }
+    EXPECT_EQ(state_of(settings), settings_before) << "after agents status";
+  }
+}
+
+// The link itself is what is wrong with api.json, whatever it leads to: a
+// sound file behind it is not used either.
+TEST(HostileFiles, ASoundApiFileBehindALinkIsNotUsed) {
+  const TempFolder home;
+  const fs::path elsewhere = home / "elsewhere.json";
+  write_test_file(elsewhere, R"({"port":1,"token":"t","pid":1,"version":"0.5.2"})");
+  const fs::path api = home / "data" / "api.json";
+  fs::create_directories(api.parent_path());
+  fs::create_symlink(elsewhere, api);
+  const std::string before = state_of(api);
+  const auto ls = test::run_program(test::pivra_path(), {"ls"}, {{"PIVRA_DATA_DIR", api.parent_path().string()}});
+  EXPECT_EQ(ls.exit_code, 1);
+  EXPECT_EQ(ls.err, "pivra: could not read " + api.string() + ": Is a symbolic link\n");
+  EXPECT_EQ(state_of(api), before);
 }
 
 // Codex's config.toml is read only for a note after the hooks are set up: a
 // link to /dev/zero grew the command past a gigabyte and a FIFO hung it.
 TEST(HostileFiles, CodexConfigThatIsNotAFileEndsTheInstallWithANote) {
   struct Case {
+    const char* name;
     Hostile kind;
+    bool linked;  // reached through a symbolic link
     std::string reason;
   };
   const Case cases[] = {
-      {Hostile::dev_zero, "Not a regular file"},
-      {Hostile::fifo, "Not a regular file"},
-      {Hostile::large_200mb, "Larger than 4 MiB"},
+      {"link to /dev/zero", Hostile::dev_zero, false, "Not a regular file"},
+      {"FIFO", Hostile::fifo, false, "Not a regular file"},
+      {"200 MB file", Hostile::large_200mb, false, "Larger than 4 MiB"},
+      {"2 GiB file", Hostile::huge, false, "Larger than 4 MiB"},
+      {"link to a FIFO", Hostile::fifo, true, "Not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.name);
     const TempFolder home;
     const fs::path config = home / ".codex" / "config.toml";
-    put_hostile(config, c.kind);
+    put_hostile(config, c.kind, c.linked);
+    const std::string config_before = state_of(config);
     const test::EnvChanges env = {{"HOME", home.path().string()}, {"CODEX_HOME", std::nullopt}};
     const auto install = test::run_program(
         test::pivra_path(), {"agents", "install", "--agent", "codex", "--exe", test::pivra_path()}, env);
@@ -194,6 +264,7 @@
         << install.out;
     EXPECT_LT(install.seconds, 2.0);
     EXPECT_LT(install.max_rss_kib, 100 * 1024);
+    EXPECT_EQ(state_of(config), config_before);
   }
 }
 
